`drawSoftShape` blurs a shape only after cutting it at the given area, so the result is wrong wherever the shape or its blur meets the area's border. A shadow that ends at the border stays at full strength there instead of fading, and a glow whose shape lies just outside contributes nothing inside. Callers should be able to treat the area as a window: pixels inside look as they would if the whole shape had been blurred first, and pixels outside stay untouched. Soft shapes whose blur stays inside the area should look as they do now.

`drawSoftShape` creates a temporary layer with exactly the width and height of `area`, fills the shape on it, blurs the layer and draws it back at the area's position. The existing comment admits that whatever falls outside the area is lost and that the caller has to leave room for the blur's spread. The fill is therefore cut before the blur runs, and the blur cannot know what was on the other side of the cut.

The blur then has to make up something for the missing samples. `boxBlurPass` clamps its index, so positions past an end repeat the edge sample. That suits data that has no outside, but it is wrong for a shape on a canvas, because the outside is known: it is either empty space or more of the shape. Paint that touches the border is treated as if it continued forever, and paint that begins just beyond the border is treated as if it did not exist.

A small example shows both errors. I take an area covering x 0 to 99, a radius of 1, and opaque shapes tall enough that only the horizontal direction matters. Three passes of radius 1 weight the neighbours from -3 to 3 by 1, 3, 6, 7, 6, 3 and 1, out of 27. If a shape covers pixels 90 to 99, pixel 99 currently has alpha 255, because the repeated edge looks like more shape. The true value is 17/27 of 255, which rounds to 161. If a shape covers pixels 100 to 149, pixel 99 currently has alpha 0, although the true value is 10/27 of 255, or 94.

The remedy is to paint and blur on a layer that extends past the area by the full spread, and to composite only the part inside the area. The three passes each pull in samples from up to one radius away, so wrong values at the layer's edge can move inward by at most three radii. With a margin of that width, they never reach a pixel that is drawn. The margin must follow the number of passes, so I want one constant, `blurPasses`, to drive both the loop in `blurChannel` and the distance returned by `blurSpread`.

I considered changing the edge rule in `boxBlurPass` so that positions past an end count as zero. That would fix the shape that ends at the border, but it would fade a shape that really continues beyond it, and it still could not bring in paint from outside. The noise field also goes through the same channel blur, so its texture would change along its borders. Leaving the problem to callers is no better: enlarging `area` also enlarges the region that gets painted, so a caller would need its own clipping as well.

A margin alone would make each layer larger, which is wasteful when a small shape is drawn with the whole picture as its area, as several callers do. Beyond the spread around the shape's own bounds the layer is empty anyway. `softLayerArea` therefore intersects two rectangles, the shape's bounds and the area, each expanded by the spread. In the first example the layer runs from x 87 up to, but not including, 103, so it is 16 pixels wide. In the second it runs from 97 up to 103, and only the columns 97 to 99 are drawn, with alphas 9, 38 and 94.

Cropping to the shape adds no edge error of its own. On a side where the layer stops three radii from the shape, each pass widens the paint by one radius, so the outermost samples are still zero when the last pass reads them, and repeating zeros is correct. A shape whose blur stays inside the area should therefore come out as it does today. The bounds come from `shape.getBounds()` moved by `offset` and rounded outwards to whole pixels, so partly covered pixels at the outline are included.

A few cases need a decision. If the shape's bounds or the area are empty, or the expanded bounds miss the area, `softLayerArea` returns an empty rectangle and `drawSoftShape` returns without creating an image. A radius of zero or less gives a spread of zero, which matches `blur` having nothing to do, and the layer is then just the overlap of the bounds and the area. The clipped part of the layer is drawn at the corner of the visible rectangle, so the wider margin never paints outside `area`.

The signature stays as it is, so callers compile unchanged, but their pictures can change near a border. Most of them pass the full picture as the area, so a shadow that reaches the picture's edge will now fade according to the real outline. That difference is the purpose of the work. The comment in `drawSoftShape` about leaving room for the spread becomes false and has to be replaced.

A test should draw one shape twice, once with a tight area and once with an area large enough to hold the entire spread, and compare the pixels inside the tight area. I would allow a difference of one level, because the running float sums may start at different samples. It should cover a shape that ends at the border, one that crosses it and one that lies wholly outside but within the spread. It should also check that pixels outside the tight area keep their previous values, and that a shape beyond the spread draws nothing.

@@ -3,6 +3,8 @@
  * float channels, runs repeated box averages over them and packs the result back; the noise field
  * puts random values through the same channel blur. Soft shapes are filled on a temporary
  * transparent layer, blurred there and then composited, while erasing uses such a layer as a mask.
+ * The layer of a soft shape extends past the requested area by the blur's spread, so the area acts
+ * as a window onto the finished shape and does not cut the shape before it is blurred.
  * Code that casts pixels to PixelARGB needs images in ARGB format.
  */
 #include "PictureTools.h"
@@ -13,6 +15,30 @@
 {
 namespace
 {
+// How many box-blur passes run in a row; each one can carry a pixel one radius further.
+constexpr int blurPasses = 3;
+
+// The farthest that a blur of the given radius carries a pixel, each way.
+int blurSpread (int radius) { return blurPasses * std::max (radius, 0); }
+
+// The region on which a shape with these bounds must be filled and blurred so that its pixels
+// inside the area come out right. Empty if the blurred shape cannot reach the area.
+juce::Rectangle<int> softLayerArea (juce::Rectangle<float> shapeBounds, int radius, juce::Rectangle<int> area)
+{
+    const auto painted = shapeBounds.getSmallestIntegerContainer();
+    if (painted.isEmpty() || area.isEmpty())
+        return {};
+
+    const auto spread = blurSpread (radius);
+    // Outside this rectangle the blurred shape is fully transparent.
+    const auto reached = painted.expanded (spread);
+    if (! reached.intersects (area))
+        return {};
+
+    // Paint further than the spread from the area cannot affect a pixel inside it.
+    return reached.getIntersection (area.expanded (spread));
+}
+
 // One box-blur pass of the given radius along rows (horizontal) or columns.
 void boxBlurPass (std::vector<float>& channel, int width, int height, int radius, bool horizontal)
 {
@@ -32,7 +58,8 @@
 
         float sum = 0.0f;
         // Positions past an end repeat the edge sample: with radius 2 the first window counts
-        // sample 0 three times, then samples 1 and 2.
+        // sample 0 three times, then samples 1 and 2. A caller that knows what lies past the end
+        // has to include a margin of blurSpread() and drop it afterwards.
         for (int i = -radius; i <= radius; ++i)
             sum += line[(size_t)std::clamp (i, 0, lineLength - 1)];
 
@@ -48,9 +75,9 @@
 
 void blurChannel (std::vector<float>& channel, int width, int height, int radius)
 {
-    // Three box passes come close to a Gaussian; together they spread a pixel up to three radii
+    // Three box passes come close to a Gaussian; together they spread a pixel up to blurSpread()
     // each way.
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < blurPasses; ++pass)
     {
         boxBlurPass (channel, width, height, radius, true);
         boxBlurPass (channel, width, height, radius, false);
@@ -176,17 +203,23 @@
 
 void drawSoftShape (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, int radius, juce::Point<float> offset, juce::Rectangle<int> area)
 {
-    auto layer = transparentImage (area.getWidth(), area.getHeight());
+    const auto layerArea = softLayerArea (shape.getBounds() + offset, radius, area);
+    if (layerArea.isEmpty())
+        return;
+
+    auto layer = transparentImage (layerArea.getWidth(), layerArea.getHeight());
     {
         juce::Graphics lg (layer);
         lg.setColour (colour);
-        // Shift into layer coordinates: with the area at x 100 and an offset of 4, x 150 lands at
-        // 54 and is drawn back at 154. Whatever falls outside the area is lost, so it needs room
-        // for the blur's spread.
-        lg.fillPath (shape, juce::AffineTransform::translation (offset - area.getPosition().toFloat()));
+        // Shift into layer coordinates: with the layer at x 100 and an offset of 4, x 150 lands at
+        // 54 and is drawn back at 154.
+        lg.fillPath (shape, juce::AffineTransform::translation (offset - layerArea.getPosition().toFloat()));
     }
     blur (layer, radius);
-    g.drawImageAt (layer, area.getX(), area.getY());
+
+    // The margin round the area was only there to feed the blur, so leave it out of the picture.
+    const auto visible = layerArea.getIntersection (area);
+    g.drawImageAt (layer.getClippedImage (visible - layerArea.getPosition()), visible.getX(), visible.getY());
 }
 } // namespace picturetools
 } // namespace dunmere
